A header comment in PXM_Comments that holds more than one line does not survive writing. Only its first line is marked as a comment, so the rest lands in the netpbm header where the picture's size belongs, and the file may be refused or read with a wrong size. Multi-line comments should be written entirely as comment text, whichever common line ending they use. Single-line comments should be written as before.

WritePXMStream puts each entry of PXM_Comments into the header as a line break, "# ", the entry's text and another line break. That is right as long as the entry is one line, because a netpbm comment runs from "#" to the end of the line. Nothing looks inside the entry, though. If the text itself holds a line break, the comment ends there, and the remaining text stands in the header without a "#", directly before the width and height.

Take a P6 picture of 10 x 4 with the comment "Scan 12\n300 dpi". The present header starts "P6 \n# Scan 12\n300 dpi\n10 4", so a reader takes 300 as the width and then meets "dpi" where the height should be. With a second line such as "7 9", the file would even pass for a picture of another size. After the change the header starts "P6 \n# Scan 12\n\n# 300 dpi\n10 4", and the first number outside a comment is the real width.

I could replace the line breaks with blanks, which is shorter, but that flattens text the caller laid out in lines. Aborting would refuse a picture over its description. Splitting keeps all the text, and the format has room for any number of comment lines. I give every piece the same form that a separate entry has today, so a reader that copes with two entries copes with a two-line one. The splitting goes into a small helper above WritePXMStream, which leaves the loop over PXM_Comments a single statement.

LF, CR and CR LF all have to count as line ends. Some netpbm readers probably end a comment at a lone CR as well, so leaving one inside a comment line is not safe, and CR LF must count once or each such break would add an empty comment. A blank line in the middle of a comment stays as an empty "# " line. A break at the very end only closes the last line: "Scan 12\n" gives "\n# Scan 12\n", where today a second line break follows. That is one byte of white space less and means the same to a reader. An empty entry has no break in it and still gives "\n# \n", and an entry without CR or LF gives exactly the bytes it gives today.

One effect is visible to callers: ReadPXMStream returns header comments in PXM_Comments, so a two-line entry probably comes back as two entries, since the format cannot tell the two cases apart. A test should write a small picture with "a\nb", "a\rb" and "a\r\nb" and expect the same header for all three, with "# a" and "# b" before the size. It should also pin the trailing break, the empty entry and a plain one-line comment, and read one of the files back to check its width and height.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Appends one entry of PXM_Comments to the header, each of its lines as a "#" line. A line ends at
+// LF, CR or CR LF; a line end that closes the entry starts no further line, and an empty entry
+// gives one empty comment.
+void AppendPXMComment(std::string& Header, const std::string& Comment) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Comment.find_first_of("\r\n", start);
+        const size_t count = end == std::string::npos ? std::string::npos : end - start;
+        Header += "\n# ";
+        Header.append(Comment, start, count);
+        Header += "\n";
+        if (end == std::string::npos) return;
+        start = end + 1;
+        // CR LF is one line end, not two.
+        if (Comment[end] == '\r' && start < Comment.size() && Comment[start] == '\n') ++start;
+        if (start == Comment.size()) return;
+    }
+}
+
+} // namespace
 
 // Chooses one output form from the pixel format and IOParams, brings the picture to the single
 // pixel layout that form is packed from, then writes the header and one packed row at a time. Any
@@ -61,9 +84,9 @@
     const int32_t w = source->GetWidth(), h = source->GetHeight();
     const bool grey = form == Form::P5 || form == Form::P5From8 || form == Form::P5From16;
     std::string header = form == Form::P4 ? "P4 " : grey ? "P5 " : "P6 ";
-    // Each comment gets a line of its own because a reader takes everything from "#" to the line
-    // end as comment text.
-    for (const std::string& line : IOParams.PXM_Comments) header += "\n# " + line + "\n";
+    // Each line of a comment gets a "#" line of its own because a reader takes everything from "#"
+    // to the line end as comment text, and whatever follows as the picture's size.
+    for (const std::string& comment : IOParams.PXM_Comments) AppendPXMComment(header, comment);
     header += std::to_string(w) + " " + std::to_string(h);
     // P4 has no maximum value field; in the other forms it also tells the reader whether a sample
     // takes one byte or two.
